Ctrl-Z suspends zavtool at any moment, even while it is in a step that cannot be stopped safely. Ctrl-C already waits for the end of such a step and says so, but Ctrl-Z freezes the program in the middle of it, with the radio left partway through a write. During such a step, Ctrl-Z should leave the transfer running and tell the user at once that it was refused. At any other time it should suspend the program as it does now, and `fg` should resume it. Where Ctrl-Z is ignored when the program starts, it should stay ignored.

The program installs `onSignal` for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGTSTP, which the terminal sends for Ctrl-Z, is not in that list, so it keeps whatever action the program inherits, normally the default one. The default action stops every thread of the process at once and asks nobody. The care that `onSignal` takes with `cancelRequest.unstoppableSteps` therefore does not apply to Ctrl-Z.

The information needed is already at hand. The transfers' progress counts unstoppable steps into the `CancelRequest`, and a fleet's radios count into the same one. While the count is above zero, at least one radio is in a step such as a label write that must not be broken off. Stopping the host there is probably as bad as cancelling there, because the radio is left waiting for bytes that do not come until someone types `fg`.

Take an interactive run with `terminalErr` true and `unstoppableSteps` at 1. Today Ctrl-Z stops the process on the spot and prints nothing of ours. With a handler for SIGTSTP, the same key clears the line, prints "not suspended: the write cannot be paused safely; Ctrl-Z again when it is done", and the transfer goes on. With the count at 0, the process still stops, and the shell still sees a process stopped by SIGTSTP.

I considered remembering the refused Ctrl-Z and suspending when the step ends. That needs a hook at the end of the step, and the count is lowered by the progress classes, not here. It would also suspend the program some seconds after the key was pressed, which could surprise someone who has moved on. Refusing with a message is simpler and leaves the decision with the user.

For the permitted case, the handler has to produce a genuine suspension. Raising SIGSTOP would be shorter, but it also stops a process whose process group is orphaned, where the default action of SIGTSTP does nothing because no shell is there to continue it. So I restore SIG_DFL, raise SIGTSTP, and unblock it, since it is blocked while its own handler runs. The process stops inside the unblocking call. After `fg`, the previous mask and the handler go back in place, so a second Ctrl-Z is judged afresh. I use `pthread_sigmask` because a fleet runs one thread per radio, and I reinstall `onSuspend` by name. If I saved the old action instead, two threads in the handler together could each save the other's SIG_DFL and lose the handler for good.

A handler brings side effects that the default action does not have. A blocking read or write interrupted by a handler can fail with EINTR, and a command reading its file from standard input could take that for the end of the input. SA_RESTART on SIGTSTP lets such calls continue. The five cancelling signals keep flags of 0, exactly as now. The handler also saves and restores `errno`, because `write` or the signal calls may change it just before the interrupted code reads it. This is a good moment to include `<cerrno>` directly.

Installation needs one condition. A shell without job control can start its programs with SIGTSTP ignored, and a handler installed regardless would then let Ctrl-Z stop a program that nobody can easily bring back. So `main` asks for the current action first and leaves SIG_IGN alone. The other signals are installed unconditionally today, and I keep that.

Two small pieces are now shared. Clearing the line and then writing a message is needed by both handlers, so it becomes one function, and "finishing the write" comes out as it does today. Filling in a `struct sigaction` is needed in `main` and twice in the new handler, so that gets a helper as well. Both must stay safe inside a signal handler, and they are, since they only use `write` and `sigaction`. The comment on `kClearLine` has to mention the echoed "^Z" next to "^C".

One narrow window remains: a step can begin between the check of the count and the actual stop. Closing it would need the transfers to cooperate, so I accept it. A test would have to run the real program on a pseudo-terminal, because `run()` in-process never installs these handlers. It should send SIGTSTP during a label write and expect the message and a completed transfer, then send it outside such a step and expect a stopped process that resumes on SIGCONT. A third case should start the program with SIGTSTP ignored and expect it to keep running.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 // Ctrl-C, Ctrl-\ or SIGTERM ends the program there and then; a hangup may come twice (from
 // the terminal and from the shell), so it never does. A closed output pipe (SIGPIPE)
 // cancels too, quietly: later output fails instead of killing the program mid-transfer.
+// Ctrl-Z (SIGTSTP) suspends the program as usual, except during a step that cannot be
+// stopped safely, which would leave the radio waiting in the middle of it: the handler
+// then refuses and says so.
 zav::CancelRequest cancelRequest;
 std::atomic<int> stopRequests{0};
 std::atomic<bool> outputClosed{false};
@@ -30,12 +34,27 @@
 
 constexpr std::string_view kFinishing =
     "finishing the write: it cannot be stopped safely; Ctrl-C again to abort\n";
-// Back to the line's start and erase it: the progress line, or the terminal's "^C".
+constexpr std::string_view kNotSuspending =
+    "not suspended: the write cannot be paused safely; Ctrl-Z again when it is done\n";
+// Back to the line's start and erase it: the progress line, or the terminal's "^C" or "^Z".
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
 void say(std::string_view text) {
     // write() is safe in a signal handler; a terminal that hung up takes nothing.
     (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// A message in place of the progress line.
+void sayOnOwnLine(std::string_view text) {
+    if (terminalErr) say(kClearLine);
+    say(text);
+}
+
+void handleSignal(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
 }
 
 extern "C" void onSignal(int signal) {
@@ -48,9 +67,28 @@
     }
     cancelRequest.requested = true;
     if (signal != SIGPIPE && cancelRequest.unstoppableSteps > 0) {
-        if (terminalErr) say(kClearLine);
-        say(kFinishing);
+        sayOnOwnLine(kFinishing);
     }
+}
+
+extern "C" void onSuspend(int signal) {
+    const int error = errno;  // the interrupted code may be about to read it
+    if (cancelRequest.unstoppableSteps > 0) {
+        sayOnOwnLine(kNotSuspending);
+    } else {
+        // The signal's default action stops the program, so that the shell sees an
+        // ordinary suspension: here, once unblocked, until the program is continued.
+        sigset_t suspend;
+        sigset_t before;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, signal);
+        handleSignal(signal, SIG_DFL, 0);
+        std::raise(signal);
+        pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        handleSignal(signal, onSuspend, SA_RESTART);
+    }
+    errno = error;
 }
 
 // Output lost to a full disk or a closed pipe fails the command: quietly for the pipe,
@@ -68,10 +106,12 @@
 
 int main(int argc, char** argv) {
     terminalErr = zav::tool::takesEscapeCodes(STDERR_FILENO, std::getenv("TERM"));
-    struct sigaction action {};
-    action.sa_handler = onSignal;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
-        sigaction(signal, &action, nullptr);
+        handleSignal(signal, onSignal, 0);
+    // Started with Ctrl-Z ignored (by a shell without job control), it stays ignored.
+    struct sigaction suspend {};
+    if (sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler != SIG_IGN)
+        handleSignal(SIGTSTP, onSuspend, SA_RESTART);
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     zav::tool::ToolIo io{std::cout, std::cerr};
